The tests for the editing tool bar without a page prove less than they claim. A tool bar without a page has its buttons disabled, and a disabled button ignores a click, so commandsWithoutPageDoNothing() can pass without running any command slot. toolWithoutPageSendsNothing() tries only the stamp tool and the cursor. Please make these tests, and the one for a deleted page, run every command and every tool with no page present. The test that keeps a reference to the page should also name the command that changes the page or the clipboard, so that a missing page check cannot go unnoticed.

The promise under test is that the tool bar does nothing when it has no page. EditObject documents itself that way: without a page, every command does nothing. Three tests are about this state, namely toolWithoutPageSendsNothing(), commandsWithoutPageDoNothing() and deletedPageLeavesNoPointer(). I want each of them to reach the slots, because the check for a missing page has to hold there.

The cause of the gap is QAbstractButton::click(). It returns at once when the button is disabled, so no clicked() signal goes out and no slot runs. The comment in toolWithoutPageSendsNothing() already says that the buttons of a bar without a page are disabled. commandsWithoutPageDoNothing() also verifies, right after noPage(), that btnEditEnable is disabled, and the command buttons are very probably disabled along with it. Its loop over kCommandButtons then calls click() on buttons that ignore it.

As a result, the checks after that loop say little about the slots. If on_cutTB_clicked() used the page pointer without checking it, the loop would still pass, since a disabled cutTB never gets there. Only slotAction(301), which follows the loop, enters the bar by a way that does not depend on a button being enabled.

There is a second weakness in the same loop, which would remain even if the slots ran. The undo stack is compared once, after all the buttons, and undoTB comes directly before redoTB in the list. Suppose only these two still reached the old page. The index would go from 1 to 0 with undoTB and back to 1 with redoTB, and the final comparison would see the expected 1. With a check after each button, the index 0 is seen right after undoTB and the failure carries that name.

To run the slots I emit clicked() on the button. Signals are public in Qt, and emitting one calls the connected slots whatever the enabled state of the sender. The other obvious way is to call setEnabled(true) first and then click(). That changes the state of the bar under test, and it has no effect if a disabled parent widget is what keeps the button disabled. Calling the slots directly is not possible, as they are private in EditObject. A small helper, emitClicked(), holds the reason in one comment and serves both tests that use a Desk.

The drawing tools need a different approach, because their slots listen to toggled() and not to clicked(). setChecked(true) works on a disabled button and emits toggled() when the state changes. In toolWithoutPageSendsNothing() only addStampItem and cursorTB are examined today, through slotAction(305) and setCheckedCursor(false). With the loop over kToolButtons, addImagesItem, addStampItem, addRectItem, addLineItem, addTextItem, addRichTextItem and cursorTB are checked in turn. After each one the button must be checked and the count of signalCheckedCursorWidget must still be 0. The existing steps for code 305 and for the way back stay after the loop, so nothing that was covered is lost.

The loop depends on each button being unchecked when its turn comes, otherwise setChecked(true) would emit nothing. A newly built EditObject should start with no button checked, and each name occurs once in the list, so this holds. The buttons probably share one exclusive group, so each step also releases the button before it and runs that button's slot with false. That is a useful extra, but no check relies on it.

In commandsWithoutPageDoNothing() I also want to watch the clipboard. A copy changes neither the undo stack nor the number of items, so a copyTB that still reached the page would pass all the present checks. The clipboard holds the one text copied in the first half of the test. I read its application/graphics-items-json data before the loop, require it to be non-empty, and compare it after each button. Everything on the page is selected at that point, so a stray copy would write two texts in place of one and the bytes would differ.

I considered putting a marker text on the clipboard instead, since the comparison would be simpler. That would take away what pasteTB needs: with no items on the clipboard, a paste that reached the page would probably add nothing and look harmless. Keeping the copied item means that such a paste shows up as a third item and a second command on the stack.

The count of page items is needed in the loop and again after slotAction(301), so it moves into a helper, ownItemCount(), with the same rule as now: an item counts when itemId() is not 0. The expected value stays 2, the loaded text and its pasted copy. The three checks after code 301 stay as well, since that code takes its own way into the bar.

deletedPageLeavesNoPointer() has no page left to inspect, so it can only show that the slots get through. Nothing tells the bar about the deletion there, and the buttons may well still be enabled, but the test should not depend on that. Emitting clicked() for each command and calling setChecked(true) on each tool runs the slots either way. A button that is already checked when its turn comes emits nothing, which can happen only for the first tool in the list, and the mark is not expected to be there. The final click on addRectItem stays.

The new expectations rest on the tool bar's documented contract and on m_scene being a QPointer, which becomes null when the page is deleted. The one thing still to be confirmed by running the tests is that each slot follows that contract. If one of them does not, it is a real defect of the tool bar, and the message from QVERIFY2 in the loops names the button wherever the test can still report it.

@@ -54,11 +54,27 @@
 // cursor button is listed too, because choosing a drawing tool has to release it.
 const char *const kToolButtons[] = {"addImagesItem", "addStampItem", "addRectItem", "addLineItem",
                                     "addTextItem",   "addRichTextItem", "cursorTB"};
-// These buttons act on the page at once and choose no tool. The tests without a page press them
-// one after another, so a new command button is covered there once it is added here.
+// These buttons act on the page at once and choose no tool. The tests without a page run their
+// slots one after another, so a new command button is covered there once it is added here.
 const char *const kCommandButtons[] = {"cutTB",   "copyTB",      "pasteTB",      "undoTB",
                                        "redoTB",  "combineTB",   "eraseTB",      "deleteItemTB",
                                        "clearItemTB", "sendBackItemTB", "toFrontItemTB"};
+
+// Runs the slot of a command button whether the button is enabled or not. click() returns at once
+// on a disabled button, so it cannot show that the slot itself copes with a missing page.
+void emitClicked(const Desk &desk, const char *name)
+{
+    emit desk.button(name)->clicked();
+}
+
+// The scene's own list can hold more than page items. Those with a non-zero id are counted.
+int ownItemCount(const GraphicsScene *page)
+{
+    int count = 0;
+    for (QGraphicsItem *item : page->items())
+        count += itemId(item) != 0 ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -263,9 +279,17 @@
 {
     EditObject tools;
     QSignalSpy cursors(&tools, &EditObject::signalCheckedCursorWidget);
-    // A click would do nothing here, as the buttons of a bar without a page are disabled. The
-    // action code still moves the check mark, and setCheckedCursor() moves it back, but neither
-    // may send a cursor while there is no page.
+    // A click would do nothing here, as the buttons of a bar without a page are disabled.
+    // setChecked() works on a disabled button too and emits toggled(), so the slot of every tool
+    // runs without a page.
+    for (const char *name : kToolButtons) {
+        auto *button = tools.findChild<QToolButton *>(QString::fromLatin1(name));
+        button->setChecked(true);
+        QVERIFY2(button->isChecked(), name);
+        QVERIFY2(cursors.count() == 0, name);
+    }
+    // The action code moves the check mark as well, and setCheckedCursor() moves it back, but
+    // neither may send a cursor while there is no page.
     tools.slotAction(305);
     QVERIFY(tools.findChild<QToolButton *>("addStampItem")->isChecked());
     tools.setCheckedCursor(false);
@@ -371,6 +395,8 @@
 
 // First proves that copy, paste, undo and redo do reach a shown page, so that the silence after
 // noPage() means something. Without that first half, buttons that never worked would pass as well.
+// After noPage() the slots are run through the clicked() signal, because a disabled button ignores
+// a click and its slot would stay untested.
 void TestEditObject::commandsWithoutPageDoNothing()
 {
     ScriptedPrompts prompts;
@@ -397,19 +423,27 @@
     QVERIFY(!desk.button("btnEditEnable")->isEnabled());
     for (QGraphicsItem *item : page->items())
         item->setSelected(true);
-    for (const char *name : kCommandButtons)
-        desk.button(name)->click();
+    // The clipboard still holds the one copied text. A paste would therefore have something to
+    // add, and a cut or copy that reached the page would replace it with both selected texts.
+    const QString format = QStringLiteral("application/graphics-items-json");
+    const QByteArray copied = QApplication::clipboard()->mimeData()->data(format);
+    QVERIFY(!copied.isEmpty());
+    for (const char *name : kCommandButtons) {
+        emitClicked(desk, name);
+        // Checked after each button and not once at the end, where a redo would already have
+        // hidden a stray undo.
+        QVERIFY2(page->undoStack()->count() == 1, name);
+        QVERIFY2(page->undoStack()->index() == 1, name);
+        QVERIFY2(ownItemCount(page) == 2, name);
+        QVERIFY2(QApplication::clipboard()->mimeData()->data(format) == copied, name);
+    }
     // The same code turns selected text into a rectangle in actionCodes(); here it must find no
     // page to work on.
     desk.tools->slotAction(301);
     QCOMPARE(page->undoStack()->count(), 1);
     QCOMPARE(page->undoStack()->index(), 1);
-    int left = 0;
-    // The scene's own list can hold more than page items. Those with a non-zero id are counted,
-    // which gives the loaded text and its pasted copy.
-    for (QGraphicsItem *item : page->items())
-        left += itemId(item) != 0 ? 1 : 0;
-    QCOMPARE(left, 2);
+    // The loaded text and its pasted copy.
+    QCOMPARE(ownItemCount(page), 2);
 }
 
 void TestEditObject::deleteKey()
@@ -465,8 +499,8 @@
 
 // The page is deleted without noPage() being called, so the tool bar and the panel have to notice
 // it by themselves. Taking it out of the list first leaves no dead pointer there, and the desk's
-// current page is reset by hand. The clicks at the end pass if they get through without touching
-// the deleted page.
+// current page is reset by hand. The command and tool slots at the end are run whether their
+// buttons are enabled or not, and they pass if they get through without touching the deleted page.
 void TestEditObject::deletedPageLeavesNoPointer()
 {
     ScriptedPrompts prompts;
@@ -478,7 +512,9 @@
     QVERIFY(!desk.tools->scene());
     QVERIFY(!desk.panel->scene());
     for (const char *name : kCommandButtons)
-        desk.button(name)->click();
+        emitClicked(desk, name);
+    for (const char *name : kToolButtons)
+        desk.button(name)->setChecked(true);
     desk.button("addRectItem")->click();
 }
 
